When a damaged record hands a NaN or an infinity to the number formatting, the report shows only "%NaN", "%Inf" or "%-Inf", or the list form's equivalent. Nothing says which picture, which field or which of the numbers was at fault, so finding the bad value means guessing. When SUITE_TRACE_FIGURES is set to a non-empty value in the environment, write a line to stderr for each such figure, saying where it arose. A percentage of a total of 0 should also give its count. Formatted text must stay as it is, and without the variable nothing is traced.

AppendFormattedField already recognises values that are no number: it appends "%NaN" for a NaN, and "%Inf" or "%-Inf" for an infinity, then returns. Its own comment attributes such a value to a damaged record. That is right for the printed page, but whoever has to find the record learns nothing more. The function receives one Field and one double, so even there the picture's text and the position of the number among its neighbours are unknown.

The place that knows all of this is the loop in Picture::AppendAnyWay. It has text_, the current field f, the index next and the count. I therefore test numbers[next] with std::isfinite just before the call to AppendFormattedField and pass those details to a small trace function. Handing the picture and the index down into AppendFormattedField would also work, but it would widen its signature only for a rare case. The inline short ways in the header decline NaN and infinity, so figures printed through AppendTo with such values do arrive in this loop.

Take the picture "####/###" with the numbers 12 and NaN. At present the text is "  12/%NaN" and nothing else happens. With the variable set, the text is the same, and stderr gets: figure: NaN is number 2 of 2 for picture "####/###", field at byte 5. The byte position is f.begin, counted from 0, which tells two fields of one picture apart. The number's position is counted from 1, and it also identifies the value when a picture starts again for further numbers.

FormatPercent needs a line of its own. With a total of 0 it takes the general way and divides done times 100 by zero, so a done of 5 with the picture "###" gives "%Inf", and a done of 0 gives "%NaN". By the time the picture sees that quotient, the counts are gone. I trace done before the division, so the first call gives "figure: percentage of 5 out of 0", followed by the picture's own line for Inf. The check also requires that a field was found, because a picture without one shows no figure. A negative total gives a finite quotient and is not this problem.

ListNumber has the same weakness in another form: it prints std::fabs(number) with "%.15g", so a NaN or an infinity becomes a word in the list text with no warning. There is no picture to name there, so the line says only which value was written in a list. That still separates it from the figures that come from a picture.

The trace has to be off by default. The console prints the progress percentages, and unexpected lines on stderr could disturb a screen that the program is drawing. An environment variable needs no change to any signature, so callers stay as they are. Any non-empty value turns it on, which means that "0" does too. It is read once, in a function-local static, and only when a value that is no number turns up. For ordinary figures the added cost is one std::isfinite in the general loop, one comparison of total with 0 and one std::isfinite in ListNumber.

Two details follow from writing to a terminal. A picture may hold control bytes, so the trace shows any byte below 32 as "?" instead of letting it act on the terminal. The value's name comes from one helper, NoNumberName, which AppendFormattedField now uses after its "%" as well. The trace and the printed figure therefore name the value alike, and the three printed forms remain "%NaN", "%Inf" and "%-Inf".

A test should pin down the three printed forms with and without the variable, and then the captured stderr for the "####/###" example, for a total of 0 and for ListNumber with an infinity. Because the setting is read only once per process, the case with tracing on needs the variable set before the first such figure, probably in a process of its own. It should also check that finite figures, including one too wide for its field, write nothing to stderr.

@@ -348,6 +348,34 @@
 
 namespace {
 
+// A value that is no number, as a field shows it after its "%".
+const char* NoNumberName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Inf" : "-Inf";
+}
+
+// True when SUITE_TRACE_FIGURES is set in the environment, to a text that
+// is not empty: each figure that is no number is then told on stderr, with
+// the place it arose in. Read once, at the first such figure.
+bool TracesFigures() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("SUITE_TRACE_FIGURES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+// Traces a value that is no number: the one at index `at` of the `count`
+// numbers given to the picture, shown in its field f.
+void TraceNoNumber(std::string_view picture, const Field& f, double value, size_t at, size_t count) {
+  if (!TracesFigures()) return;
+  std::string shown(picture);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32) c = '?';  // a control byte would act on the terminal
+  std::fprintf(stderr, "figure: %s is number %zu of %zu for picture \"%s\", field at byte %zu\n",
+               NoNumberName(value), at + 1, count, shown.c_str(), f.begin);
+}
+
 void AppendFormattedField(GatheredText& out, const Field& f, double value) {
   size_t width = FieldWidth(f);
   if (width <= kShortFieldRoom && f.decimals <= kShortFieldDecimals) {
@@ -357,12 +385,9 @@
     }
   }
   // A value of a damaged record that is no number fits no picture.
-  if (std::isnan(value)) {
-    out.Append("%NaN");
-    return;
-  }
-  if (std::isinf(value)) {
-    out.Append(value > 0 ? "%Inf" : "%-Inf");
+  if (!std::isfinite(value)) {
+    out.Append("%");
+    out.Append(NoNumberName(value));
     return;
   }
   DigitBuffer digits;
@@ -415,6 +440,7 @@
     for (const Field& f : fields_) {
       figure.Append(std::string_view(text_.data() + text_start, f.begin - text_start));
       if (next >= count) return;
+      if (!std::isfinite(numbers[next])) TraceNoNumber(text_, f, numbers[next], next, count);
       AppendFormattedField(figure, f, numbers[next++]);
       text_start = f.end;
     }
@@ -432,6 +458,9 @@
   size_t i = 0;
   while (i < picture.size() && !StartsField(picture, i)) ++i;
   Field f = i < picture.size() ? ReadField(picture, i) : Field{};
+  // The picture traces the quotient alone; the count is known only here.
+  if (total == 0 && i < picture.size() && TracesFigures())
+    std::fprintf(stderr, "figure: percentage of %lld out of 0\n", static_cast<long long>(done));
   // Figures that a loop shows fit the buffer; any other takes the general way.
   if (i == picture.size() || done < 0 || total <= 0 || picture.size() > 24 || f.decimals > 4 ||
       done > (int64_t{1} << 40))
@@ -452,6 +481,8 @@
 
 std::string ListNumber(double number) {
   char buf[64];
+  if (!std::isfinite(number) && TracesFigures())
+    std::fprintf(stderr, "figure: %s is written in a list\n", NoNumberName(number));
   // Up to 15 significant digits, no exponent for the sizes the suite shows.
   std::snprintf(buf, sizeof buf, "%.15g", std::fabs(number));
   std::string digits = buf;
